The `comparison` object of the usage summary only says how much total cost changed against the period before. It does not say which project, model or agent caused the change, and a large rise can hide behind an equal fall. Let a client ask for the causes with a query parameter `movers=N`. For a positive N, `comparison` should also carry `projectMovers`, `modelMovers` and `agentMovers`: at most N names each, largest cost change first, with both costs and the difference. A malformed value gets the usual 400. Without the parameter the reply must stay as it is.

The `Comparison` record holds four values: the two dates of the prior period, its total cost and `delta_pct`. The handler writes them as `priorFrom`, `priorTo`, `priorTotalCost` and `deltaPct`, then closes the object. A reader therefore learns that spending moved, but not what moved it. The same reply does carry `projectTotals`, `modelTotals` and `agentTotals`, yet those cover the requested range only, so they cannot answer the question either.

The cause sits in `computeComparison`. It copies the request's filter, shifts the dates and then sets `prior.breakdowns = false`, so the prior report is asked to leave out the per-day project and agent rows. From the result it reads only `totals.total_cost`. That is sensible while one figure is wanted, because the rows would be fetched for nothing, but it means the information is given up before anyone could compare it.

Take a range where project `api` costs 6 and `web` costs 3, and a prior period where `api` cost 2, `web` cost 3 and `docs` cost 5. The totals are 9 and 10, so the present lines give a `priorTotalCost` of 10 and a `deltaPct` of -0.1. That reads as a quiet period, although `api` tripled and `docs` stopped altogether. With `movers=2` the same request also gets a `projectMovers` list with `docs` first, cost 0 and `deltaCost` -5, and then `api`, prior cost 2 and `deltaCost` 4. `web` did not change, so it does not appear. With `movers=1` only `docs` remains.

A client could make this comparison itself by requesting the summary twice and joining the totals. It would then have to repeat the date arithmetic for the prior period, and it would pay for a second full summary, including that summary's own comparison. The server already runs the prior report with the right dates, so it is the better place for the join.

I make the lists opt-in for two reasons. The prior query becomes heavier once it has to return breakdown rows, and a page that shows only the percentage should not pay for that. Existing readers of the reply, and any test that compares its whole text, should also see the same bytes as before. With the parameter absent, `movers` is 0, `prior.breakdowns` is still false, and the extra keys are not written.

`ParseIntParam` fits the parameter well. Absent or empty gives 0, and a malformed or out-of-range number answers 400 with `invalid movers parameter` and returns false, after which the handler returns. I read the parameter right after the filter and before the first report runs, so a bad value costs no store work. Zero and negative values mean that no lists are wanted, which matches the `movers > 0` tests in `computeComparison`.

I do not put a ceiling on N. Each list can hold at most the names found in the two periods, and the reply already writes complete totals per project, model and agent for the requested range. A very large N therefore just returns every name whose cost changed. The cut compares the list's size, as a signed 64-bit value, with the limit before it resizes, so a huge number neither allocates nor grows the vector.

Both periods need the same folding, and the three lambdas that pick rows from a day currently live in the handler. Copying them into `computeComparison` would leave two versions that could drift apart. I move them into `foldRange`, which returns a `RangeTotals` with the three vectors. The handler calls it once for the current days, uses the result for the three totals lists, and passes the same result to the comparison. This also means the comparison has to be computed after the folding, where it now comes before; neither step depends on the other today, so the order is free.

`findMovers` pairs names through a `std::map`, filling `cost` from the current totals and `prior_cost` from the prior ones. A name that exists in one period only keeps 0 for the other, which is exactly what a new or abandoned project should show. It would be wrong to walk only the current totals, because that would miss `docs` in the example above, and a project that stopped is often the largest change of all.

The ranking uses the absolute difference, so rises and falls compete on equal terms. The map yields names in byte order and `std::stable_sort` keeps that order among equal differences, so two projects that moved by 3 and -3 come out in name order every time. I rank by money and not by percentage, because a percentage would put a project that went from 0.01 to 0.05 above one that went from 100 to 180, and it has no value at all for a name without a prior cost.

Names whose difference is exactly zero are dropped, since they explain nothing. Costs are floating-point sums, so a name with the same usage split differently over the days could keep a tiny difference and stay in the list. It would rank below every real change, so it matters only when N exceeds the number of real changes. I prefer that to an arbitrary threshold, which could hide the genuine cost of a cheap model.

Failure handling does not need a new rule. The comparison is already absent when a date does not parse or the prior usage query fails, and the movers belong to the comparison, so they disappear with it. When the comparison succeeds but nothing changed, the three lists are present and empty. A client can thus tell "nothing moved" from "not asked for", where the keys are missing. This is why `movers` is an optional member of `Comparison` and not three plain vectors.

One thing outside this code has to be checked. The usage routes are answered through the server's report cache by default, so the cache key must include the new parameter. It is probably built from the whole query, since the existing filters need that as well, but a request with `movers=1` followed by one with `movers=5` should confirm it.

Tests should pin down the example above with its order, costs and signs, including a name found only in the prior period and one found only in the current one. They should also cover a tie broken by name, an unchanged name left out, the cut at N, and empty lists when both periods match. For the parameter itself, a request without it must give the present reply unchanged, `movers=0` must give no lists, and `movers=abc` must answer 400. One case should check the model and agent lists too, because each takes its rows from a different field of the day.

@@ -1,7 +1,9 @@
 // The usage summary and top-session routes (camel-case keys): the daily
 // usage with its per-project, per-model and per-agent totals, cache figures
-// and the comparison with the period just before.
+// and the comparison with the period just before, on request with the names
+// whose cost changed most.
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <optional>
 #include <string>
@@ -33,11 +35,36 @@
   double cost = 0;
 };
 
+// The totals of one range by project, by model and by agent.
+struct RangeTotals {
+  std::vector<UsageTotal> projects;
+  std::vector<UsageTotal> models;
+  std::vector<UsageTotal> agents;
+};
+
+// The cost of one project, model or agent in the range and in the period
+// before it; 0 where the name does not occur.
+struct CostMover {
+  std::string name;
+  double cost = 0;
+  double prior_cost = 0;
+
+  double delta() const { return cost - prior_cost; }
+};
+
+// The largest cost changes between the two periods.
+struct Movers {
+  std::vector<CostMover> projects;
+  std::vector<CostMover> models;
+  std::vector<CostMover> agents;
+};
+
 struct Comparison {
   std::string prior_from;
   std::string prior_to;
   double prior_total_cost = 0;
   double delta_pct = 0;
+  std::optional<Movers> movers;  // only when the request asks for them
 };
 
 // Sums the breakdown rows that `rows` picks from each day by name, highest
@@ -94,9 +121,61 @@
   WriteError(w, 500, "internal server error");
 }
 
+// Folds the breakdown rows of `daily` by project, by model and by agent.
+RangeTotals foldRange(const std::vector<db::DailyUsageEntry>& daily) {
+  RangeTotals t;
+  t.projects = foldTotals(daily, [](const db::DailyUsageEntry& d) {
+    return d.project_breakdowns ? &*d.project_breakdowns : nullptr;
+  });
+  t.models = foldTotals(daily, [](const db::DailyUsageEntry& d) { return &d.model_breakdowns; });
+  t.agents = foldTotals(daily, [](const db::DailyUsageEntry& d) {
+    return d.agent_breakdowns ? &*d.agent_breakdowns : nullptr;
+  });
+  return t;
+}
+
+// Pairs the totals of the two periods by name and keeps at most `limit` of
+// them: the largest cost change first, rises and falls alike, then by name in
+// byte order. Names whose cost is the same in both are left out.
+std::vector<CostMover> findMovers(const std::vector<UsageTotal>& current,
+                                  const std::vector<UsageTotal>& prior, int64_t limit) {
+  std::map<std::string, CostMover> by_name;
+  for (const UsageTotal& t : current) by_name[t.name].cost = t.cost;
+  for (const UsageTotal& t : prior) by_name[t.name].prior_cost = t.cost;
+  std::vector<CostMover> out;
+  for (auto& [name, m] : by_name) {
+    if (m.delta() == 0) continue;
+    m.name = name;
+    out.push_back(std::move(m));
+  }
+  // The map gave byte order, which the stable sort keeps among equals.
+  std::stable_sort(out.begin(), out.end(), [](const CostMover& a, const CostMover& b) {
+    return std::abs(a.delta()) > std::abs(b.delta());
+  });
+  if (static_cast<int64_t>(out.size()) > limit) out.resize(static_cast<size_t>(limit));
+  return out;
+}
+
+void WriteMovers(base::JsonWriter& j, std::string_view key, std::string_view name_key,
+                 const std::vector<CostMover>& movers) {
+  j.Key(key).BeginArray();
+  for (const CostMover& m : movers) {
+    j.BeginObject()
+        .KV(name_key, m.name)
+        .KV("cost", m.cost)
+        .KV("priorCost", m.prior_cost)
+        .KV("deltaCost", m.delta())
+        .EndObject();
+  }
+  j.EndArray();
+}
+
 // The previous period: as many dates as f's range, ending the day before
-// f.from; nothing when a date does not parse or its usage query fails.
+// f.from; nothing when a date does not parse or its usage query fails. With
+// `movers` above 0 also that many of the largest cost changes from it to
+// `current`, by project, by model and by agent.
 std::optional<Comparison> computeComparison(Server& s, const Request& r, double current_cost,
+                                            const RangeTotals& current, int64_t movers,
                                             const db::UsageFilter& f) {
   std::optional<int64_t> from = timeutil::ParseDate(f.from);
   std::optional<int64_t> to = timeutil::ParseDate(f.to);
@@ -105,7 +184,7 @@
   db::UsageFilter prior = f;
   prior.to = timeutil::FormatDate(*from - 1);
   prior.from = timeutil::FormatDate(*from - 1 - n);
-  prior.breakdowns = false;
+  prior.breakdowns = movers > 0;
   auto res = reports::Run(reports::kDailyUsage, *s.store(), r.context(), prior);
   if (!res.ok()) {
     base::Logf("usage comparison error: {}", res.status().message());
@@ -116,6 +195,12 @@
   c.prior_to = prior.to;
   c.prior_total_cost = res->totals.total_cost;
   if (c.prior_total_cost > 0) c.delta_pct = (current_cost - c.prior_total_cost) / c.prior_total_cost;
+  if (movers > 0) {
+    const RangeTotals before = foldRange(res->daily);
+    c.movers = Movers{findMovers(current.projects, before.projects, movers),
+                      findMovers(current.models, before.models, movers),
+                      findMovers(current.agents, before.agents, movers)};
+  }
   return c;
 }
 
@@ -124,6 +209,8 @@
 void handleUsageSummary(Server& s, ResponseWriter& w, const Request& r) {
   db::UsageFilter f;
   if (!parseUsageFilter(w, r, &f)) return;
+  int64_t movers = 0;  // 0 or less: the comparison goes without them
+  if (!ParseIntParam(w, r, "movers", &movers)) return;
   auto daily = reports::Run(reports::kDailyUsage, *s.store(), r.context(), f);
   if (!daily.ok()) return UsageFailed(w, daily.status(), "usage summary");
   db::UsageFilter plain = f;
@@ -136,14 +223,9 @@
   int64_t readable = totals.cache_read_tokens + totals.input_tokens;
   double hit_rate =
       readable > 0 ? static_cast<double>(totals.cache_read_tokens) / static_cast<double>(readable) : 0;
-  std::optional<Comparison> comparison = computeComparison(s, r, totals.total_cost, f);
   const std::vector<db::DailyUsageEntry>& days = daily->daily;
-  auto projects = foldTotals(days, [](const db::DailyUsageEntry& d) {
-    return d.project_breakdowns ? &*d.project_breakdowns : nullptr;
-  });
-  auto models = foldTotals(days, [](const db::DailyUsageEntry& d) { return &d.model_breakdowns; });
-  auto agents = foldTotals(
-      days, [](const db::DailyUsageEntry& d) { return d.agent_breakdowns ? &*d.agent_breakdowns : nullptr; });
+  const RangeTotals current = foldRange(days);
+  std::optional<Comparison> comparison = computeComparison(s, r, totals.total_cost, current, movers, f);
 
   WriteJSON(w, 200, [&](base::JsonWriter& j) {
     j.BeginObject().KV("from", f.from).KV("to", f.to);
@@ -152,9 +234,9 @@
     j.Key("daily").BeginArray();
     for (const db::DailyUsageEntry& d : days) db::WriteJson(j, d);
     j.EndArray();
-    WriteTotals(j, "projectTotals", "project", projects);
-    WriteTotals(j, "modelTotals", "model", models);
-    WriteTotals(j, "agentTotals", "agent", agents);
+    WriteTotals(j, "projectTotals", "project", current.projects);
+    WriteTotals(j, "modelTotals", "model", current.models);
+    WriteTotals(j, "agentTotals", "agent", current.agents);
     j.Key("sessionCounts");
     db::WriteJson(j, *counts);
     j.Key("cacheStats")
@@ -172,8 +254,13 @@
           .KV("priorFrom", comparison->prior_from)
           .KV("priorTo", comparison->prior_to)
           .KV("priorTotalCost", comparison->prior_total_cost)
-          .KV("deltaPct", comparison->delta_pct)
-          .EndObject();
+          .KV("deltaPct", comparison->delta_pct);
+      if (comparison->movers) {
+        WriteMovers(j, "projectMovers", "project", comparison->movers->projects);
+        WriteMovers(j, "modelMovers", "model", comparison->movers->models);
+        WriteMovers(j, "agentMovers", "agent", comparison->movers->agents);
+      }
+      j.EndObject();
     }
     j.EndObject();
   });
